The deferred-engine tests leave part of the engine interface unchecked. No step in them can ask for a relative seek, an audio or subtitle track, a subtitle file or full screen, so losing one of these during start-up would go unnoticed. Cover these requests both before and after the real engine arrives. Also check that problem, tracks and full screen read as empty or off until then. Once the real engine is there, its position, tracks, problem text, full-screen changes, stops and seeks should be seen through the deferred one. Existing checks stay as they are.

The step helper `perform` turns one word of a test row into one call on a `MediaEngine`. Its chain of names ends at `volume`, and anything else reaches the `QFAIL` with "unknown step ". The interface also has `seekBy`, `selectTrack`, `addSubtitleFile` and `setFullScreen`, and `DeferredEngine` overrides all four. No row can ask for any of them today, whatever its author intends.

That matters because the deferred engine is mostly a list of hand-written forwarding methods. Each override has to pass its own request on, and a slip in one of them does not show in the others. If `addSubtitleFile` dropped its argument before the handover, or `selectTrack` swapped the type, the rows about `url`, `play` and `volume` would still pass. The user would simply see a subtitle choice vanish in the first moment after start.

Take the word "seekBy=-2.5" as an example. Under the present lines the name "seekBy" matches no branch, so the step fails with "unknown step seekBy=-2.5" and the engine is never called. With the new branch, the value -2.5 goes to `engine.seekBy`, and the fake engine records the same word once the queue is replayed. The word "subtitle=0" behaves the same way: today it is unknown, and afterwards it is a `selectTrack` call with the subtitle type and id 0, which the interface defines as turning subtitles off.

I keep the vocabulary identical to what `FakeEngine` writes into `calls`: "seekBy=<s>", "audio=<id>", "subtitle=<id>", "subtitleFile=<path>" and "fullScreen=<0|1>". A row can then use the same words as input and as expectation, which is how the existing rows read. Separate lambdas per call would also work, but they would split one table into two styles, and a failing comparison would be harder to read.

For the replay I add four rows. One mixes relative seeks in both directions with an audio and a subtitle choice. One turns subtitles off and then adds a file. One asks for full screen and takes it back, so a replay that kept just the last value would fail. The fourth names two media with a different audio track for each, because a track id only means something for the medium it was chosen for, and sorting or merging the queue would attach it to the wrong one.

These rows expect the fake to record a call even when its medium has no such track. `FakeEngine` promises every call in order, so I rely on that promise. I use 2.5 rather than a whole number for the seeks because "seek=3.5" already passes in that form, and `seekBy` is probably formatted in the same way.

The state before the handover has a gap of its own. The test compares the playback state, the duration and the position, but does not read `problem()`, `tracks()` or `fullScreen()`. An engine without a medium has no message, no streams and no full screen, and the header describes the deferred engine as answering like that, or like one that is still opening. I add the three reads for every row, so they also hold after a file has been asked for.

I also add a row that queues a seek, two track choices and a subtitle file after a URL. It must still report "Opening" and a volume of 50, with an empty track list. Two further spies check that neither `problemChanged` nor `tracksChanged` is raised in that time. A queued choice is only a wish, and announcing it as a change would make a track menu offer something that no engine has read yet.

After the handover, requests should no longer wait. A data-driven test gives each request its own row, named after the word itself, so a failure points directly at the broken override. It sets a URL first, attaches the fake, announces three tracks and clears `calls`. After that, performing "audio=2" must leave exactly one recorded command, "audio=2". Announcing the tracks means that the audio and subtitle rows choose ids the medium really holds.

The opposite direction needs the same care. The existing handover test covers status, duration, end of stream and failure, and it compares only the failure's message argument, not the lasting text in `problem()`. I add that read next to the failure check. `FakeEngine` says that its `problem()` names the reason, so I check that the text contains "broken file" instead of assuming that it is exactly equal.

For the remaining announcements I write two tests. The first moves the position to 12.5, announces the film's tracks and announces a problem that is then withdrawn. Each signal must arrive once per announcement, and the matching read through the deferred engine must agree. Checking both is deliberate: a window that hears `tracksChanged` and then reads an empty list is no better off than one that hears nothing. A new URL must also empty the list, since a stale copy kept in the deferred engine would otherwise pass.

The second test begins with full screen asked for before any engine exists, and expects it to be on once the engine is attached. Then the fake turns it off and on again by itself, as an engine's own controls do, and the deferred engine must announce both changes with the right value. The spies are connected after `attach`, so whatever the replay itself raises does not disturb the counts.

For `stopped` and `seeked` I emit the signals from the fake directly. Calling `stop()` or `seek()` on it would make the test depend on when the double chooses to raise them, and the subject here is only whether the signal passes through. For the input 3.5, `seeked` must arrive once and carry 3.5. Signals are public members in Qt, so no change to the fake is needed.

I leave the offer functions out. They are implemented in `MediaEngine` itself and `DeferredEngine` does not override them, so a check here would mostly exercise the base class. The volume needs no new signal check either: its request is one of the rows after the handover, and the spy on `volumeChanged` already watches it before that.

Only tests change, and they should all pass on the program as it stands. The one thing still to confirm by running them is that the forwarding in `attach` covers every signal I listen for; the header's promise to pass everything through says it should. If one were missing, that would be a real defect in the handover, and the new tests would show it by the name of the signal's spy.

@@ -4,6 +4,7 @@
 #include "commands/Commands.h"
 #include "engine/DeferredEngine.h"
 #include "engine/EngineView.h"
+#include "engine/MediaTrack.h"
 #include "support/FakeEngine.h"
 #include "support/ScriptedDialog.h"
 
@@ -14,7 +15,9 @@
 
 // Runs one word of a test row on the engine: "url=<path>", "play",
 // "pause", "stop", "fastForward", "fastReverse", "playPause", "seek=<s>",
-// "volume=<n>".
+// "seekBy=<s>", "volume=<n>", "audio=<id>", "subtitle=<id>" (0 for none),
+// "subtitleFile=<path>", "fullScreen=<0|1>". They are the words FakeEngine
+// records, so a row can name what it asks and what arrives alike.
 void perform(MediaEngine &engine, const QString &step)
 {
     // Splits at the first '=': "seek=3.5" gives "seek" and "3.5", and a word without '=', such as
@@ -39,8 +42,41 @@
         engine.seek(value.toDouble());
     else if (name == u"volume")
         engine.setVolume(value.toInt());
+    else if (name == u"seekBy")
+        engine.seekBy(value.toDouble());
+    else if (name == u"audio")
+        engine.selectTrack(MediaTrack::Type::Audio, value.toInt());
+    else if (name == u"subtitle")
+        engine.selectTrack(MediaTrack::Type::Subtitle, value.toInt());
+    else if (name == u"subtitleFile")
+        engine.addSubtitleFile(value);
+    else if (name == u"fullScreen")
+        engine.setFullScreen(value.toInt() != 0);
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+}
+
+// The streams of a film with two languages and one subtitle; the first
+// language is playing and no subtitle is shown.
+QList<MediaTrack> filmTracks()
+{
+    MediaTrack english;
+    english.type = MediaTrack::Type::Audio;
+    english.id = 1;
+    english.language = QStringLiteral("eng");
+    english.selected = true;
+
+    MediaTrack french;
+    french.type = MediaTrack::Type::Audio;
+    french.id = 2;
+    french.language = QStringLiteral("fr");
+
+    MediaTrack subtitle;
+    subtitle.type = MediaTrack::Type::Subtitle;
+    subtitle.id = 1;
+    subtitle.language = QStringLiteral("eng");
+
+    return {english, french, subtitle};
 }
 
 } // namespace
@@ -54,6 +90,10 @@
     void answersAsAnEngineWithoutMediumUntilThen_data();
     void answersAsAnEngineWithoutMediumUntilThen();
     void passesEverythingThroughOnceAttached();
+    void requestsAfterTheEngineReachItAtOnce_data();
+    void requestsAfterTheEngineReachItAtOnce();
+    void passesOnWhatTheMediumAnnounces();
+    void passesOnFullScreenStopsAndSeeks();
     void realAreaTakesTheStandInsPlace();
     void windowRequestsWaitForTheEngine_data();
     void windowRequestsWaitForTheEngine();
@@ -78,6 +118,19 @@
                        "fastReverse",  "playPause", "stop"}
         << QStringList{"url=/m/a.ogg", "pause",     "fastForward", "seek=3.5",
                        "fastReverse",  "playPause", "stop"};
+    QTest::newRow("relative seeks and track choices")
+        << QStringList{"url=/m/a.mkv", "seekBy=2.5", "seekBy=-2.5", "audio=2", "subtitle=1"}
+        << QStringList{"url=/m/a.mkv", "seekBy=2.5", "seekBy=-2.5", "audio=2", "subtitle=1"};
+    QTest::newRow("subtitles off, then a file of their own")
+        << QStringList{"url=/m/a.mkv", "subtitle=0", "subtitleFile=/m/a.srt"}
+        << QStringList{"url=/m/a.mkv", "subtitle=0", "subtitleFile=/m/a.srt"};
+    QTest::newRow("full screen on and off again")
+        << QStringList{"fullScreen=1", "fullScreen=0"}
+        << QStringList{"fullScreen=1", "fullScreen=0"};
+    // A track id means something only for the medium it was chosen for.
+    QTest::newRow("track choices stay with their medium")
+        << QStringList{"url=/m/a.mkv", "audio=2", "url=/m/b.mkv", "audio=1"}
+        << QStringList{"url=/m/a.mkv", "audio=2", "url=/m/b.mkv", "audio=1"};
     QTest::newRow("volume out of range is bounded")
         << QStringList{"volume=250", "volume=-4"} << QStringList{"volume=100", "volume=0"};
 }
@@ -115,6 +168,10 @@
     QTest::newRow("file then none")
         << QStringList{"url=/m/a.mkv", "url="} << QString() << 50 << "Ready";
     QTest::newRow("muted") << QStringList{"volume=0"} << QString() << 0 << "Ready";
+    QTest::newRow("seek, tracks and subtitles asked for")
+        << QStringList{"url=/m/a.mkv", "seekBy=2.5", "audio=2", "subtitle=1",
+                       "subtitleFile=/m/a.srt"}
+        << "/m/a.mkv" << 50 << "Opening";
 }
 
 void TestDeferredEngine::answersAsAnEngineWithoutMediumUntilThen()
@@ -127,6 +184,8 @@
     // Spies are connected before the steps, so every emitted change is caught.
     QSignalSpy statuses(&engine, &MediaEngine::statusChanged);
     QSignalSpy volumes(&engine, &MediaEngine::volumeChanged);
+    QSignalSpy problems(&engine, &MediaEngine::problemChanged);
+    QSignalSpy trackChanges(&engine, &MediaEngine::tracksChanged);
     for (const QString &step : std::as_const(steps))
         perform(engine, step);
     QCOMPARE(engine.url(), url);
@@ -135,6 +194,12 @@
     QCOMPARE(engine.playbackState(), MediaEngine::PlaybackState::Stopped);
     QCOMPARE(engine.duration(), std::nullopt);
     QCOMPARE(engine.position(), std::nullopt);
+    QCOMPARE(engine.problem(), QString());
+    QVERIFY(engine.tracks().isEmpty());
+    QVERIFY(!engine.fullScreen());
+    // A track or a subtitle file that was only asked for is no change yet.
+    QVERIFY(problems.isEmpty());
+    QVERIFY(trackChanges.isEmpty());
     // Whoever shows the status or the volume hears of each change.
     if (status != u"Ready" || !statuses.isEmpty())
         QCOMPARE(statuses.last().at(0).toString(), status);
@@ -172,6 +237,9 @@
     real->fail(QStringLiteral("broken file"));
     QCOMPARE(failures.count(), 1);
     QCOMPARE(failures.last().at(0).toString(), QStringLiteral("broken file"));
+    // The reason stays readable after the signal.
+    QCOMPARE(engine.problem(), real->problem());
+    QVERIFY(engine.problem().contains(QStringLiteral("broken file")));
     QCOMPARE(engine.status(), real->status());
     QCOMPARE(engine.playbackState(), real->playbackState());
 
@@ -181,6 +249,104 @@
     real->calls.clear();
     engine.pause();
     QCOMPARE(real->commands(), QStringList{QStringLiteral("pause")});
+}
+
+// One row per request, named after its step.
+void TestDeferredEngine::requestsAfterTheEngineReachItAtOnce_data()
+{
+    QTest::addColumn<QString>("step");
+    const QStringList steps{"url=/m/b.mkv", "play",        "pause",        "stop",
+                            "fastForward",  "fastReverse", "playPause",    "seek=3.5",
+                            "seekBy=-2.5",  "volume=30",   "audio=2",      "subtitle=1",
+                            "subtitle=0",   "fullScreen=1", "subtitleFile=/m/a.srt"};
+    for (const QString &step : steps)
+        QTest::newRow(qPrintable(step)) << step;
+}
+
+void TestDeferredEngine::requestsAfterTheEngineReachItAtOnce()
+{
+    QFETCH(QString, step);
+    DeferredEngine engine;
+    engine.setUrl(QStringLiteral("/m/a.mkv"));
+    auto fake = std::make_unique<FakeEngine>();
+    FakeEngine *real = fake.get();
+    engine.attach(std::move(fake));
+    // The medium holds the tracks that the rows choose.
+    real->announceTracks(filmTracks());
+    // Clears the replayed URL, so only the step itself is counted.
+    real->calls.clear();
+    perform(engine, step);
+    QCOMPARE(real->commands(), QStringList{step});
+}
+
+// What the real engine finds out about its medium is announced once by the deferred engine too,
+// and reading it there gives the same answer.
+void TestDeferredEngine::passesOnWhatTheMediumAnnounces()
+{
+    DeferredEngine engine;
+    engine.setUrl(QStringLiteral("/m/a.mkv"));
+    auto fake = std::make_unique<FakeEngine>();
+    FakeEngine *real = fake.get();
+    engine.attach(std::move(fake));
+    // Connected after attach, so only the announcements below are counted.
+    QSignalSpy positions(&engine, &MediaEngine::positionChanged);
+    QSignalSpy trackChanges(&engine, &MediaEngine::tracksChanged);
+    QSignalSpy problems(&engine, &MediaEngine::problemChanged);
+
+    real->announcePosition(12.5);
+    QCOMPARE(positions.count(), 1);
+    QCOMPARE(engine.position(), std::optional<double>(12.5));
+
+    real->announceTracks(filmTracks());
+    QCOMPARE(trackChanges.count(), 1);
+    QVERIFY(engine.tracks() == filmTracks());
+
+    // A message comes and is withdrawn again.
+    const QString skipped = QStringLiteral("two.mkv was skipped");
+    real->announceProblem(skipped);
+    QCOMPARE(problems.count(), 1);
+    QCOMPARE(problems.last().at(0).toString(), skipped);
+    QCOMPARE(engine.problem(), skipped);
+    real->announceProblem(QString());
+    QCOMPARE(problems.count(), 2);
+    QCOMPARE(engine.problem(), QString());
+
+    // The next medium does not inherit the tracks of this one.
+    engine.setUrl(QStringLiteral("/m/b.mkv"));
+    QVERIFY(engine.tracks().isEmpty());
+}
+
+// Full screen asked for early holds once the engine is there; after that the engine's own
+// controls change it, stop and seek, and whoever listens to the deferred engine hears of it.
+void TestDeferredEngine::passesOnFullScreenStopsAndSeeks()
+{
+    DeferredEngine engine;
+    engine.setFullScreen(true);
+    auto fake = std::make_unique<FakeEngine>();
+    FakeEngine *real = fake.get();
+    engine.attach(std::move(fake));
+    QVERIFY(real->fullScreen());
+    QVERIFY(engine.fullScreen());
+
+    QSignalSpy fullScreens(&engine, &MediaEngine::fullScreenChanged);
+    QSignalSpy stops(&engine, &MediaEngine::stopped);
+    QSignalSpy seeks(&engine, &MediaEngine::seeked);
+    real->setFullScreen(false);
+    QCOMPARE(fullScreens.count(), 1);
+    QCOMPARE(fullScreens.last().at(0).toBool(), false);
+    QVERIFY(!engine.fullScreen());
+    real->setFullScreen(true);
+    QCOMPARE(fullScreens.count(), 2);
+    QCOMPARE(fullScreens.last().at(0).toBool(), true);
+    QVERIFY(engine.fullScreen());
+
+    // Raised directly: what counts here is that they are passed on, not when the double raises
+    // them.
+    emit real->stopped();
+    QCOMPARE(stops.count(), 1);
+    emit real->seeked(3.5);
+    QCOMPARE(seeks.count(), 1);
+    QCOMPARE(seeks.last().at(0).toDouble(), 3.5);
 }
 
 // widget() returns the same area before and after it is reparented. After attach, the real
